In the model tree, a product instance is identified by its own name and nothing else. Once a user renames an instance, its identifiers no longer say which product it is an instance of. An instance should also give the name of its reference product, after its own name, when that reference is loaded and has a name. Other nodes should keep the single identifier they give today.

GetIdentifiers asks the extended object for ZORIAlias and returns a new list with exactly one text: the alias, or an empty string when the interface is not answered. It does this for every type the class serves, so a product instance is treated like a body. The interface describes the result as the texts the tree shows for the object, the first being its name, so a second text fits that contract. An instance has a second useful name, that of its reference product, and today a caller has to find it separately.

I append the reference's alias after the instance's own. ZORProductObject already gives me what I need: Reference() answers the reference, or the product itself for a root, and referenceAbsent says that the reference is not loaded. I check that flag explicitly because Reference() does not look at it, whereas GetReferenceProduct is documented to answer null in that case. Joining both names into one string would be shorter, but it would change the first entry, which must remain the plain name. Both names go through the same ZORIAlias lookup, so I move that lookup into a small helper.

Take an instance with the alias "Bolt left" whose reference has the alias "Part1". The present lines give one entry, "Bolt left"; the new lines give "Bolt left" and then "Part1". For a body with the alias "PartBody", both give the single entry "PartBody", because the cast to ZORProductObject fails and no reference is looked up.

A root product is its own reference, so I compare the two pointers and add nothing when they are equal; otherwise its name would appear twice. A reference without a name adds nothing either, since an empty second text would tell the user nothing. An instance that is merely unloaded still gets the second text, because only referenceAbsent suppresses it and the reference's name does not depend on the geometry. If an instance happens to have the same alias as its reference, I keep both entries, so that the second one always means the reference. The list is still newly allocated and owned by the caller, and the reference pointer is only borrowed.

The comment at the top of the file speaks only of children, so it should also state the rule for identifiers. Tests should pin down the two texts and their order for a renamed instance, and the single text for a root product, a body and an instance whose reference is absent. A tree test already calls GetIdentifiers, and I still have to check that it does not expect exactly one entry for an instance. The measure update and the path visibility code call GetChildren on this interface, which I leave alone.

@@ -11,6 +11,13 @@
 //   part (the part node is folded into the instance), then the measure
 //   container of the part's document when it has one.
 // Null when there is nothing to show (an unloaded instance, an empty body).
+//
+// The identifiers of these nodes:
+// - First the object's name (its alias, empty when it has none).
+// - For an instance, then the name of its reference product, so that a renamed
+//   instance still tells what it is an instance of. Left out when the
+//   reference is not loaded or has no name.
+// A root product is its own reference: it gives its name once.
 #include "feature/ZORIAlias.h"
 #include "measure/ZORMeasureObjects.h"
 #include "navig/ZORINavigateObject.h"
@@ -65,8 +72,28 @@
     return list;
   }
   ZORListOfZORUnicodeString* GetIdentifiers() {
-    ZORIAlias_var alias(GetImpl(0));
-    return new ZORListOfZORUnicodeString{!alias ? ZORUnicodeString() : alias->GetAlias()};
+    ZORBaseUnknown* extended = GetImpl(0);
+    auto* list = new ZORListOfZORUnicodeString{AliasOf(extended)};
+    if (ZORProductObject* reference = ReferenceOfInstance(extended)) {
+      ZORUnicodeString referenceName = AliasOf(reference);
+      if (!referenceName.IsEmpty()) list->push_back(referenceName);
+    }
+    return list;
+  }
+
+private:
+  // The alias of `object`, empty when it has none.
+  static ZORUnicodeString AliasOf(ZORBaseUnknown* object) {
+    ZORIAlias_var alias(object);
+    return !alias ? ZORUnicodeString() : alias->GetAlias();
+  }
+  // The loaded reference product of an instance (no reference added); null for
+  // a root product and for any other object.
+  static ZORProductObject* ReferenceOfInstance(ZORBaseUnknown* object) {
+    auto* product = dynamic_cast<ZORProductObject*>(ZORIdentityOf(object));
+    if (!product || product->referenceAbsent) return nullptr;
+    ZORProductObject* reference = product->Reference();
+    return reference == product ? nullptr : reference;
   }
 };
 
